A recording can be written with commas and decimal points, or with semicolons and decimal commas for locales that use a decimal comma. The recording tests start every recording without naming a style, so the semicolon form is never recorded, read back or continued. A wrong separator or decimal mark, or wrong numbering after a restart, would go unnoticed there. Cover both styles: what a recording with readings and an alarm event holds, how it continues after a line cut off by a crash or after an event, and that continuing in the other style is refused and leaves the file untouched.

Recording::start takes a CsvStyle as its last argument, and that argument decides the separator and the decimal mark of the file. The crash test calls first.recording.start(path, 0) and later second.start(path, 0, Recording::Existing::Continue), both without a style. Both calls therefore use the default, which is commas and decimal points.

The semicolon style matters to users. The headless recorder has a --csv-style option, and spreadsheets set up for a decimal-comma locale depend on the result. A mistake in that style would produce a file that such a spreadsheet does not read as numbers, so I want recordings in both styles under test.

The first obstacle is the helper ReadingNumbers, which splits each line at ','. Take a semicolon line whose main and second cells are 21,5 and 20,5. If the time keeps its decimal point, splitting at commas cuts inside those numbers, and the third piece begins with "5;". toLongLong cannot convert that piece and gives 0, although the reading number is 1. With the style passed in, the helper splits at ';', the third cell is "1" and the result is 1.

I give the helper a second parameter that defaults to CsvStyle(). Calls that pass only the bytes still split at a comma, so their expectations stay as they are. An alternative is to parse everything through SpreadsheetCsv::read, but that numbers the records from 1 itself and would hide a wrong number in the file. The raw cell has to be looked at.

Both styles should run through the same checks, so I use data rows instead of copied test bodies. Three tests need the same two rows, and a small AddStyleRows helper supplies them in a "style" column. A failure then names the style it happened in.

The first new test records three readings and one alarm event in the given style. It checks that the file starts with the heading of that style and that styleOf recognises it. It also counts the separators in the first reading's line against those in the heading. That count catches a decimal comma that ends up as a separator, because the line would then have more separators than the heading.

It also looks at the cells directly. For the reading 21.5 with the second value 20.5, cells 5 and 6 must be "21.5" and "20.5" in the comma style, and "21,5" and "20,5" in the semicolon style. I build the expected text by replacing the point with style.decimalMark(), which does not go through the code that writes the line. Comparing only with SpreadsheetCsv::line would let a wrong number format pass on both sides.

The event is the interesting edge case. Its words contain semicolons, which are harmless between commas but have to be quoted when semicolons separate the cells. The test first asserts that the text does contain one, so the case cannot lose its point silently if the wording changes. It then compares the written line with eventLine in the same style, and checks that the text read back equals the original.

An event line has an empty reading cell, and ReadingNumbers turns an empty cell into 0. With two readings, the event and a third reading, the expected list is 1, 2, 0, 3. The 0 is useful, because it shows where the event stands among the readings. I note this in the helper's comment, since it would otherwise look like an error in the expectation.

Reading the file back gives a second view of the same bytes. The total must be 3 and the first main value 21.5. The last reading is -5.5 with -6.5 beside it, so a negative number passes through both decimal marks as well. The event must come back with after equal to 2.

For the crash test I keep the existing scenario and run it once per style. The cut piece is the same text, with its commas replaced by the style's separator. It has no line end, so it is not a whole line whichever mark its time uses. The heading check now counts "utc_offset" instead of "time,utc_offset": that name stands in the heading of both styles, so a second heading in either of them would still be counted.

Continuing a file deserves a separate test for two reasons. After an event, the last line carries no reading number, so the recording has to recognise an event line in its own style and look further back. Two readings and an event followed by a continued reading must give 1, 2, 0, 3. The bytes from before must also still be the beginning of the file.

The other reason is the refusal. A recording is continued only in the style it was begun in, and mixing the two would leave a file that no single style can read. The test asks for style.other() first and expects the usual reason text, no running recording and an unchanged file. Then it continues in the right style, which also shows that the refused attempt does not keep the file locked. Running it for both rows covers the refusal in each direction.

One thing I deliberately leave unpinned is the mark before the milliseconds in a semicolon file. The decimal mark is described for the readings' numbers, and whether the time follows it is a separate decision that still has to be checked elsewhere. These tests cover the number cells, the reading numbers and the event words, which is where the style matters for them.

@@ -1,7 +1,7 @@
 // A recording on disk: the interval's first readings (and a new interval from the next reading),
 // alarm events in their places, everything written at the stop, a disk that fills up, targets
 // that are no file, the file being recorded to chosen again, a recording continued after a crash
-// or after events, and a file taken away under it.
+// or after events, the two styles of separator and decimal mark, and a file taken away under it.
 #include "alarmevents.h"
 #include "core/recording.h"
 #include "core/spreadsheetcsv.h"
@@ -47,14 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The reading numbers of a recording's lines.
-QList<qint64> ReadingNumbers(const QByteArray &bytes)
+// The reading numbers of a recording's lines, written in the given style. An event's line has an
+// empty reading cell and counts as 0.
+QList<qint64> ReadingNumbers(const QByteArray &bytes, CsvStyle style = CsvStyle())
 {
     QList<qint64> numbers;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) numbers << lines[i].split(',').value(2).toLongLong();
+        if (!lines[i].isEmpty())
+            numbers << lines[i].split(style.separator()).value(2).toLongLong();
     return numbers;
+}
+
+// The rows of a test that runs once in each style, which it fetches as "style".
+void AddStyleRows()
+{
+    QTest::addColumn<CsvStyle>("style");
+    QTest::newRow("commas and decimal points") << CsvStyle(CsvStyle::Kind::CommaPoint);
+    QTest::newRow("semicolons and decimal commas") << CsvStyle(CsvStyle::Kind::SemicolonComma);
 }
 
 // A recording as the run's owner keeps one: its disk writer, and the writer's news applied on
@@ -98,11 +108,16 @@
     void keepsTheFirstReadingOfEachInterval_data();
     void keepsTheFirstReadingOfEachInterval();
     void eventsInTheirPlaces();
+    void writesInTheStyleItIsGiven_data();
+    void writesInTheStyleItIsGiven();
     void stopWritesEverything();
     void fullDiskStopsWithTheReasonAndKeepsWholeLines();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void continuesARecordingAfterItsLastWholeLine_data();
     void continuesARecordingAfterItsLastWholeLine();
+    void continuesOnlyInItsOwnStyle_data();
+    void continuesOnlyInItsOwnStyle();
     void theFileRecordedToIsNeverReplaced();
     void intervalChangesFromTheNextReading();
     void fileTakenAwayStopsTheRecording_data();
@@ -209,6 +224,54 @@
     const QList<QByteArray> last = ReadAll(path).trimmed().split('\n');
     QCOMPARE(last.size(), lines.size());
     QVERIFY(last.last().startsWith("2026-12-13T22:00:02.000,+01:00,4,"));
+}
+
+void RecordingTest::writesInTheStyleItIsGiven_data() { AddStyleRows(); }
+
+void RecordingTest::writesInTheStyleItIsGiven()
+{
+    QFETCH(CsvStyle, style);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const RunEvent rises = RunEventOf({.value = 61.5}, 2, kStart.addMSecs(300));
+    // The words hold semicolons, so they need quotes where semicolons separate the cells.
+    QVERIFY(rises.text.contains(u';'));
+    Recorder rig;
+    Recording &recorder = rig.recording;
+    QVERIFY2(recorder.start(path, 0, Recording::Existing::Replace, style),
+             qPrintable(recorder.error()));
+    QVERIFY(recorder.style() == style);
+    recorder.take(Reading(0));
+    recorder.take(Reading(300, 61.5));
+    recorder.takeEvent(rises);
+    recorder.take(Reading(1000, -5.5));
+    QVERIFY(recorder.stop());
+
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray heading = SpreadsheetCsv::heading(style);
+    QVERIFY(bytes.startsWith(heading));
+    QVERIFY(SpreadsheetCsv::styleOf(bytes) == style);
+    QCOMPARE(ReadingNumbers(bytes, style), (QList<qint64>{1, 2, 0, 3}));
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The heading, three readings, the event and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 6);
+    // As many separators as in the heading: no decimal mark is taken for one.
+    QCOMPARE(lines[1].count(style.separator()), heading.count(style.separator()));
+    // Cells 5 and 6 are the main and the second reading.
+    const QList<QByteArray> cells = lines[1].split(style.separator());
+    QCOMPARE(cells.value(5), QByteArray("21.5").replace('.', style.decimalMark()));
+    QCOMPARE(cells.value(6), QByteArray("20.5").replace('.', style.decimalMark()));
+    QCOMPARE(lines[3] + '\n', SpreadsheetCsv::eventLine(rises, style));
+
+    const SpreadsheetCsv::ReadResult back = SpreadsheetCsv::read(bytes);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.total, qint64(3));
+    QCOMPARE(back.records.front().Value, 21.5);
+    QCOMPARE(back.records.back().Value, -5.5);
+    QCOMPARE(back.records.back().SecondValue, -6.5);
+    QCOMPARE(back.events.size(), 1);
+    QCOMPARE(back.events.first().after, qint64(2));
+    QCOMPARE(back.events.first().text, rises.text);
 }
 
 void RecordingTest::stopWritesEverything()
@@ -382,31 +445,72 @@
     QCOMPARE(ReadAll(other), otherBytes);
 }
 
+void RecordingTest::continuesARecordingAfterItsLastWholeLine_data() { AddStyleRows(); }
+
 void RecordingTest::continuesARecordingAfterItsLastWholeLine()
 {
+    QFETCH(CsvStyle, style);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     {
         Recorder first;
-        QVERIFY(first.recording.start(path, 0));
+        QVERIFY(first.recording.start(path, 0, Recording::Existing::Replace, style));
         first.recording.take(Reading(0));
         first.recording.take(Reading(10));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write("2026-12-13T22:00:00.020,+01:00,3,TYPE"); // cut off by a crash
+    QByteArray cut("2026-12-13T22:00:00.020,+01:00,3,TYPE"); // cut off by a crash
+    file.write(cut.replace(',', style.separator()));
     file.close();
     Recorder secondRig;
     Recording &second = secondRig.recording;
-    QVERIFY2(second.start(path, 0, Recording::Existing::Continue), qPrintable(second.error()));
+    QVERIFY2(second.start(path, 0, Recording::Existing::Continue, style),
+             qPrintable(second.error()));
     second.take(Reading(1000));
     second.stop();
     const QByteArray bytes = ReadAll(path);
     // Continuing writes no second heading.
-    QCOMPARE(bytes.count("time,utc_offset"), 1);
+    QCOMPARE(bytes.count("utc_offset"), 1);
     // Numbered on from the last whole line: a reading lost or doubled would still show.
-    QCOMPARE(ReadingNumbers(bytes), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(ReadingNumbers(bytes, style), (QList<qint64>{1, 2, 3}));
     QVERIFY(SpreadsheetCsv::read(bytes).ok());
+}
+
+void RecordingTest::continuesOnlyInItsOwnStyle_data() { AddStyleRows(); }
+
+void RecordingTest::continuesOnlyInItsOwnStyle()
+{
+    QFETCH(CsvStyle, style);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    Recorder rig;
+    Recording &recorder = rig.recording;
+    QVERIFY2(recorder.start(path, 0, Recording::Existing::Replace, style),
+             qPrintable(recorder.error()));
+    recorder.take(Reading(0));
+    recorder.take(Reading(300, 61.5));
+    // The last line is an event's, which has no number to go on from.
+    recorder.takeEvent(RunEventOf({.value = 61.5}, 2, kStart.addMSecs(300)));
+    QVERIFY(recorder.stop());
+    const QByteArray before = ReadAll(path);
+
+    // Refused in the other style, with the file left byte for byte as it was.
+    QVERIFY(!recorder.start(path, 0, Recording::Existing::Continue, style.other()));
+    QVERIFY2(recorder.error().startsWith(QStringLiteral("It holds something other")),
+             qPrintable(recorder.error()));
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(ReadAll(path), before);
+
+    // In its own style it goes on after the event, numbered from the last reading.
+    QVERIFY2(recorder.start(path, 0, Recording::Existing::Continue, style),
+             qPrintable(recorder.error()));
+    recorder.take(Reading(1000));
+    QVERIFY(recorder.stop());
+    const QByteArray continued = ReadAll(path);
+    QVERIFY(continued.startsWith(before));
+    QCOMPARE(ReadingNumbers(continued, style), (QList<qint64>{1, 2, 0, 3}));
+    QVERIFY(SpreadsheetCsv::read(continued).ok());
 }
 
 void RecordingTest::theFileRecordedToIsNeverReplaced()
